The scope tests break several rules and comparisons at one position only. Digest faults are tried on the second object, alias faults on the first, and a bad service digest on the third service. The equality test never changes the inventory, registry or host, and when it fails it reports just a number. A check that skips an entry or a member can therefore go unnoticed. Please cover the neglected consent flag, services and objects, including the last entry of a full object list, and every member of a scope in the equality test, and have equality failures say what was changed.

The scope is what a removal is bound to, so the tests around it have two duties. They must show that a broken scope is refused with the right check name, and that two scopes which differ anywhere compare unequal. Today both duties are fulfilled for some positions and members but not for others.

On the validation side, the object cases are split in an odd way. The cases for an alias of 65 characters, the alias `Product` and the alias `a/b` all change `objects[0]`, while the cases for a short and an upper-case digest change `objects[1]`. If `validate()` looked at the alias of the first object only, or at the digest of the second only, those cases would still pass.

The services have a subtler version of the same gap. The case with services in another order swaps entries 1 and 2, so both names are wrong at once. Suppose the check compared the names at positions 0 and 1 and forgot position 2. The swapped scope would still give `fixed-service-identity`, because position 1 is wrong too. The upper-case digest is likewise tried at position 2 alone.

To separate the two names, I copy one neighbour's name over the other. With `services[2].name = services[1].name`, position 1 stays correct and only position 2 is wrong, so the forgetful check above would accept the scope and return an empty verdict where the case expects `fixed-service-identity`. The mirrored case does the same for position 1. Copying also avoids spelling out a service name a second time in the table.

Consent has three flags. The neighbouring cases clear `consent[1]` together with a bad package digest, and `consent[2]` alone. I want the first and the second flag each cleared alone as well, with everything else valid. The model says that the flags are tested together, so `explicit-all-data-consent` is the expected name for any one of them.

For the objects, I mirror the existing faults onto the other entry: the digest faults go to `objects[0]`, and the empty, overlong, capitalised and slash-bearing aliases go to `objects[1]`. The expected names are the ones the table already uses for the same faults. A third entry that repeats the alias `reservations` must give `duplicate-object`, which shows that the duplicate search remembers more than the first alias.

The far end of a long list deserves its own cases. The present table accepts 64 objects and refuses 65, but it says nothing about whether the 64th entry is inspected. An off-by-one loop bound would accept a list whose last digest has 63 characters. I therefore take a full list and break its last entry in three ways: a shortened digest, a capital letter in the alias, and an alias equal to that of the first entry.

Those three cases need the same list that the 64 and 65 cases build inline with a `clear()` and a loop. Repeating the loop three more times would bury the interesting part of each case, so I move it into a small helper, `fillObjects`, which takes the count. The lists themselves are unchanged: for 64 the aliases still run from `root-0` to `root-63`, and for 65 one more distinct alias follows, so the count stays the only rule broken there.

Each new fault leaves the rest of the scope valid. This matters because `verdictOf` reports only the first broken rule, and a second fault would make the expected name depend on the order of the rules. In the last-alias case, for instance, `Root-63` has a valid length and the entry keeps its valid digest, so the capital letter is the only thing left to object to. The copied alias `root-0` is itself valid, since the full list that contains it is accepted.

The equality test has eight changes today. They touch the package, the sid, the third consent flag, the second object's kind and presence, the number of objects, the second service's presence and the third service's digest. The inventory, registry and host digests are never changed, nor are an alias, an object digest, a service name or the number of services. A handwritten comparison that forgot the host would pass, although the host is what ties a scope to one machine.

The comparison operators in the model are defaulted today, so the additional changes are bound to pass. They still earn their place, because the test exists to catch the day someone replaces a defaulted operator or adds a shortcut. I keep all eight present changes and extend the list to 21, so that every member of the scope, of an object and of a service is changed at least once on its own.

The values need a little care, since a change that writes the value already present would make `EXPECT_NE` fail for the wrong reason. The fixture's inventory is 64 times `b`, so I write an `a` at the end. The registry digest ends in `f`, so its last character becomes `e`. The host digest starts with `0`, so its first character becomes `1`. The first object has kind 0 and becomes kind 1, and its digest of `d` characters gets a leading `0`.

The failure message is the other weakness. When the fourth change fails, the output today carries the text `change 3`, and the reader has to count lambdas in a two-column table to learn that it is the kind of the second object. With a name next to each lambda, the same failure says `kind of the second object`. I follow the form of the validation table, a local struct with a name and a function, rather than build a separate array of names that could drift out of step.

I considered generating the cases with loops over positions and fault functions. That would be shorter, but the names would have to be assembled at run time, and the table would no longer show at a glance which fault belongs to which check name. The rules themselves live in `validate()`, which probably walks both lists in a plain loop. No expectation here goes beyond a check name that the table already ties to the same kind of fault, so the tests should pass with the model as it stands.

@@ -30,6 +30,13 @@
 // validation does not look at it.
 ScopeObject object(std::string alias, std::int32_t kind = 1) {
   return {std::move(alias), kind, std::string(64, 'c'), true};
+}
+
+// Gives the scope exactly `count` valid objects with the distinct aliases root-0, root-1 and so
+// on. The objects it held before go first, so that they do not add to the count.
+void fillObjects(Scope& scope, int count) {
+  scope.objects.clear();
+  for (int i = 0; i < count; ++i) scope.objects.push_back(object("root-" + std::to_string(i)));
 }
 
 TEST(PurgeScope, ValidationRulesInTheirOrder) {
@@ -53,6 +60,8 @@
       {"short host digest", [](Scope& s) { s.host.pop_back(); }, "physical-host-binding"},
       {"consent false before a bad package digest",
        [](Scope& s) { s.consent[1] = false; s.package = "x"; }, "explicit-all-data-consent"},
+      {"only the first consent flag false", [](Scope& s) { s.consent[0] = false; }, "explicit-all-data-consent"},
+      {"only the second consent flag false", [](Scope& s) { s.consent[1] = false; }, "explicit-all-data-consent"},
       {"only the last consent flag false", [](Scope& s) { s.consent[2] = false; }, "explicit-all-data-consent"},
       {"upper-case package digest", [&](Scope& s) { s.package = upper; }, "scope-digests"},
       {"inventory digest of 65 characters", [](Scope& s) { s.inventory += "a"; }, "scope-digests"},
@@ -66,28 +75,48 @@
       {"LocalSystem", [](Scope& s) { s.sid = "S-1-5-18"; }, "original-interactive-user"},
       {"ninth character not a dash", [](Scope& s) { s.sid = "S-1-5-210-1"; }, "original-interactive-user"},
       {"no objects", [](Scope& s) { s.objects.clear(); }, ""},
-      {"64 objects", [](Scope& s) {
-         // The fixture's own objects go first, so that the list holds exactly 64 entries, root-0
-         // to root-63, the largest number accepted.
-         s.objects.clear();
-         for (int i = 0; i < 64; ++i) s.objects.push_back(object("root-" + std::to_string(i)));
-       }, ""},
-      {"65 objects", [](Scope& s) {
-         // One entry more than the limit, again with distinct aliases, so the count is the only
-         // rule broken.
-         s.objects.clear();
-         for (int i = 0; i < 65; ++i) s.objects.push_back(object("root-" + std::to_string(i)));
-       }, "bounded-scope"},
+      // root-0 to root-63, the largest number accepted.
+      {"64 objects", [](Scope& s) { fillObjects(s, 64); }, ""},
+      // One entry more than the limit, again with distinct aliases, so the count is the only rule
+      // broken.
+      {"65 objects", [](Scope& s) { fillObjects(s, 65); }, "bounded-scope"},
+      // The object rules reach the last entry of the longest list.
+      {"short digest on the 64th object",
+       [](Scope& s) { fillObjects(s, 64); s.objects.back().digest.pop_back(); }, "object-binding"},
+      {"capital letter in the 64th alias",
+       [](Scope& s) { fillObjects(s, 64); s.objects.back().alias = "Root-63"; }, "alias-not-path"},
+      {"64th alias equal to the first",
+       [](Scope& s) { fillObjects(s, 64); s.objects.back().alias = s.objects.front().alias; }, "duplicate-object"},
       {"2 services", [](Scope& s) { s.services.pop_back(); }, "bounded-scope"},
       {"4 services", [](Scope& s) { s.services.push_back(s.services.back()); }, "bounded-scope"},
       {"services in another order", [](Scope& s) { std::swap(s.services[1], s.services[2]); }, "fixed-service-identity"},
       {"service name in other case", [](Scope& s) { s.services[0].name = "quenfoldbroker"; }, "fixed-service-identity"},
+      // Swapping two services makes both names wrong; here one name is wrong at a time.
+      {"only the second service name wrong",
+       [](Scope& s) { s.services[1].name = s.services[2].name; }, "fixed-service-identity"},
+      {"only the third service name wrong",
+       [](Scope& s) { s.services[2].name = s.services[1].name; }, "fixed-service-identity"},
+      {"upper-case digest on the first service",
+       [&](Scope& s) { s.services[0].digest = upper; }, "fixed-service-identity"},
+      {"upper-case digest on the second service",
+       [&](Scope& s) { s.services[1].digest = upper; }, "fixed-service-identity"},
       {"upper-case service digest", [&](Scope& s) { s.services[2].digest = upper; }, "fixed-service-identity"},
       {"empty alias", [](Scope& s) { s.objects[0].alias.clear(); }, "object-binding"},
       {"alias of 65 characters", [](Scope& s) { s.objects[0].alias = std::string(65, 'a'); }, "object-binding"},
       {"alias of 64 characters", [](Scope& s) { s.objects[0].alias = std::string(64, 'a'); }, ""},
       {"short object digest", [](Scope& s) { s.objects[1].digest.pop_back(); }, "object-binding"},
       {"upper-case object digest", [&](Scope& s) { s.objects[1].digest = upper; }, "object-binding"},
+      // The same faults on the other object of the fixture: its digest for the first, its alias
+      // for the second.
+      {"short digest on the first object", [](Scope& s) { s.objects[0].digest.pop_back(); }, "object-binding"},
+      {"upper-case digest on the first object", [&](Scope& s) { s.objects[0].digest = upper; }, "object-binding"},
+      {"empty alias on the second object", [](Scope& s) { s.objects[1].alias.clear(); }, "object-binding"},
+      {"alias of 65 characters on the second object",
+       [](Scope& s) { s.objects[1].alias = std::string(65, 'a'); }, "object-binding"},
+      {"capital letter in the second alias", [](Scope& s) { s.objects[1].alias = "Reservations"; }, "alias-not-path"},
+      {"path separator in the second alias", [](Scope& s) { s.objects[1].alias = "a/b"; }, "alias-not-path"},
+      {"duplicate of the second alias",
+       [](Scope& s) { s.objects.push_back(object("reservations")); }, "duplicate-object"},
       {"alias Product", [](Scope& s) { s.objects[0].alias = "Product"; }, "alias-not-path"},
       {"alias with a path separator", [](Scope& s) { s.objects[0].alias = "a/b"; }, "alias-not-path"},
       {"alias local-profile", [](Scope& s) { s.objects[0].alias = "local-profile"; }, ""},
@@ -114,19 +143,41 @@
   // order.
   std::swap(reordered.objects[0], reordered.objects[1]);
   EXPECT_NE(reordered, base) << "objects listed in another order";
-  // Each change touches a single detail, some of them inside an object or a service, so a
-  // comparison that skipped one of these members would be caught.
-  const std::vector<std::function<void(Scope&)>> changes = {
-      [](Scope& s) { s.package[0] = 'b'; },        [](Scope& s) { s.sid += "1"; },
-      [](Scope& s) { s.consent[2] = false; },      [](Scope& s) { s.objects[1].kind = 2; },
-      [](Scope& s) { s.objects[1].present = false; }, [](Scope& s) { s.objects.pop_back(); },
-      [](Scope& s) { s.services[1].present = true; }, [](Scope& s) { s.services[2].digest[63] = '0'; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  struct Change {
+    const char* name;
+    std::function<void(Scope&)> apply;
+  };
+  // Each change touches a single detail, and together they reach every member of a scope, of an
+  // object and of a service, so a comparison that skipped one of these members would be caught.
+  // Each writes a value that differs from the fixture's.
+  const std::vector<Change> changes = {
+      {"package", [](Scope& s) { s.package[0] = 'b'; }},
+      {"inventory", [](Scope& s) { s.inventory[63] = 'a'; }},
+      {"sid", [](Scope& s) { s.sid += "1"; }},
+      {"registry", [](Scope& s) { s.registry[63] = 'e'; }},
+      {"host", [](Scope& s) { s.host[0] = '1'; }},
+      {"first consent flag", [](Scope& s) { s.consent[0] = false; }},
+      {"second consent flag", [](Scope& s) { s.consent[1] = false; }},
+      {"third consent flag", [](Scope& s) { s.consent[2] = false; }},
+      {"alias of the first object", [](Scope& s) { s.objects[0].alias = "other"; }},
+      {"kind of the first object", [](Scope& s) { s.objects[0].kind = 1; }},
+      {"digest of the first object", [](Scope& s) { s.objects[0].digest[0] = '0'; }},
+      {"presence of the first object", [](Scope& s) { s.objects[0].present = false; }},
+      {"kind of the second object", [](Scope& s) { s.objects[1].kind = 2; }},
+      {"presence of the second object", [](Scope& s) { s.objects[1].present = false; }},
+      {"one object fewer", [](Scope& s) { s.objects.pop_back(); }},
+      {"name of the first service", [](Scope& s) { s.services[0].name += "2"; }},
+      {"digest of the first service", [](Scope& s) { s.services[0].digest[0] = '0'; }},
+      {"presence of the first service", [](Scope& s) { s.services[0].present = false; }},
+      {"presence of the second service", [](Scope& s) { s.services[1].present = true; }},
+      {"digest of the third service", [](Scope& s) { s.services[2].digest[63] = '0'; }},
+      {"one service fewer", [](Scope& s) { s.services.pop_back(); }},
+  };
+  for (const Change& change : changes) {
     // Starts again from the base, so that a difference can come only from the change being tested.
     Scope changed = base;
-    changes[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.name;
   }
 }
 
